The tests for opening catalogued paths only count message boxes. A box saying that no program opens the file would satisfy them as well as the question for the disk, so they do not pin down what the user is asked. Each box should be checked as the disk question, with a way to cancel, and counted path by path for local paths too. Also missing is the case where the file is really on the disk and the disk comes back during the question: the local path must then open, while foreign spellings of it must never reach the opener.

The two tests judge the dialogue with the user by quantity alone. The foreign-path loop expects `p.messages.size()` to be 2 after the scripted answers `EReponse::Ok` and `EReponse::Annuler`, and the local-path test compares one total with `chemins.size() - 1`. Neither reads `texte` or `boutons`, although the fake user records both for every box. The comments speak of "the question", but no assertion establishes that a box is that question.

This matters because opening a path can produce another message. `texteEchecOuvreur` words the case where the path is there but no program opens it. If the code under test showed that text where it should ask for the disk, the counts could still come out right. The user would then be told about a missing program when the disk is what is needed.

I put the check in one fixture method, `attendreQuestions`, which takes the expected number of boxes and the path used in failure output. It compares each text with `texteDemandeDisque(*q)` instead of a literal, because this file is about where a path leads and not about the wording or the format of the serial number. `Ouverture.h` describes that function as the text that asks for the disk, so I expect the box to carry it unaltered, which is probably how the implementation builds it. The buttons must be `EBoutons::OkAnnuler`, since a question that runs until the user cancels has to offer Cancel.

For local paths I move the count inside the loop and clear `p.messages` before each call. A single total lets two errors compensate: one path asking twice and another staying silent gives the same sum. With one expectation per path, `/` must show no box, because it is the one that exists in the fake, and each of the others must show exactly one. These numbers add up to the old total, so nothing is loosened, and a failure now names its path.

Take `/media/cd/..x`. Under the present lines it contributes one anonymous box to the total, and a box with the text of `texteEchecOuvreur` would count just as well. Under the new lines its box is examined alone: there must be one, its text must be the disk question, and its buttons must be OK and Cancel. The answer is unscripted there, so the fake user falls back on `reponseSansUtilisateur`, which gives Cancel to a question and ends the exchange.

The larger gap is a file that really exists. The new test adds `/media/cd/a.jpg`, takes the disk out, and uses `surMessage` to put it back while the box is on screen. Returning `std::nullopt` from that callback leaves the answer to `reponses`. For `file:///media/cd/a.jpg` the answers are OK then Cancel, so I expect two questions and an empty `tentativesOuverture`, even though the right disk is back after the first box. The same holds for `//media/cd/a.jpg` and `/media/cd/./a.jpg`, which point at the same file in a form the opener must not receive.

The same scenario then runs with the plain path `/media/cd/a.jpg` and a single OK. One question appears, the disk returns, and `ouvertures` must hold exactly that path. This half keeps the first half honest: if the disk never became readable again, the foreign spellings would be refused for the wrong reason. I do not assert how many times the opener is tried in this half, because the retry count is not what the test is about.

Order matters in that test. The disk has to be removed again at the start of each round, since the previous question put it back, and `p.messages` has to be cleared so that each count belongs to one path. The assertion on `tentativesOuverture` sits before the local path is opened, because that step legitimately calls the opener. Both scripted answers are consumed in each foreign round, so none should leak into the next.

@@ -31,6 +31,16 @@
         AvecPlateformeFactice::TearDown();
     }
 
+    // The user saw `fois` boxes for `chemin`, each of them the question for the disk.
+    void attendreQuestions(std::size_t fois, const std::string& chemin)
+    {
+        EXPECT_EQ(p.messages.size(), fois) << chemin;
+        for (const auto& m : p.messages) {
+            EXPECT_EQ(m.texte, texteDemandeDisque(*q)) << chemin;
+            EXPECT_EQ(m.boutons, EBoutons::OkAnnuler) << chemin;
+        }
+    }
+
     std::unique_ptr<CDoc> doc;
     CRequete* q = nullptr;
 };
@@ -46,7 +56,7 @@
         // The right disk is in: OK comes back to the question, Cancel ends it.
         p.reponses = {EReponse::Ok, EReponse::Annuler};
         ouvrirAvecDisque(p, chemin, *q);
-        EXPECT_EQ(p.messages.size(), 2u) << chemin;
+        attendreQuestions(2, chemin);
     }
     EXPECT_TRUE(p.tentativesOuverture.empty());
 }
@@ -57,11 +67,40 @@
                                               "/media/cd/dossier/", "/media/cd/...", "/media/cd/..x"};
     // Only "/" exists in the fake: each of the others is tried once, then the
     // question is cancelled.
-    for (const std::string& chemin : chemins)
+    for (const std::string& chemin : chemins) {
+        p.messages.clear();
         ouvrirAvecDisque(p, chemin, *q);
+        attendreQuestions(chemin == "/" ? 0u : 1u, chemin);
+    }
     EXPECT_EQ(p.tentativesOuverture, chemins);
     EXPECT_EQ(p.ouvertures, std::vector<std::string>{"/"});
-    EXPECT_EQ(p.messages.size(), chemins.size() - 1);
+}
+
+TEST_F(OuvertureCheminsEtrangers, disqueRemisNOuvreQueLeCheminLocal)
+{
+    p.ajouterFichier("/media/cd/a.jpg");
+    // The disk comes back while the question is on screen; `reponses` answers it.
+    p.surMessage = [this](const auto&) {
+        p.insererDisque("/media/cd", "VACANCES", 0x12AB34CD);
+        return std::nullopt;
+    };
+    // Foreign spellings of that very file: its disk changes nothing for them.
+    const std::vector<std::string> etrangers = {"file:///media/cd/a.jpg", "//media/cd/a.jpg", "/media/cd/./a.jpg"};
+    for (const std::string& chemin : etrangers) {
+        p.retirerDisque("/media/cd");
+        p.messages.clear();
+        p.reponses = {EReponse::Ok, EReponse::Annuler};
+        ouvrirAvecDisque(p, chemin, *q);
+        attendreQuestions(2, chemin);
+    }
+    EXPECT_TRUE(p.tentativesOuverture.empty());
+
+    p.retirerDisque("/media/cd");
+    p.messages.clear();
+    p.reponses = {EReponse::Ok};
+    ouvrirAvecDisque(p, "/media/cd/a.jpg", *q);
+    attendreQuestions(1, "/media/cd/a.jpg");
+    EXPECT_EQ(p.ouvertures, std::vector<std::string>{"/media/cd/a.jpg"});
 }
 
 } // namespace
